The summary tests spell out the same fixed heading, "Map Created Successfully!" and the "Below is a summary of your map:" line, in full in every expected text: in each row of the figures table and again in the relief and themes checks. The copies bury the lines each case is about, and rewording the heading would mean changing all of them identically. The heading should be written once in these tests, with each case stating just the lines that follow it. Every case must still compare the complete summary text exactly, with the same inputs and failure reasons.

SummaryText always opens with the same heading, and the comment on its declaration in the header documents that heading as fixed. The tests nevertheless quote it five times: once in each of the three rows of the first table, and once in each of the expectations for the relief lines and the themes line. Each copy ends in two carriage returns and is joined by literal concatenation to the line that really varies, so a reader has to skip past the same sentence to find what a row is checking. A new wording would also have to be typed identically in five places, and one missed copy would look like a failure of the case rather than of the heading.

I want the heading in one function, WithHeading, which takes the lines expected below it and returns the whole text. The expectations then read as what they are: the summary equals the heading followed by these lines. The comparison itself stays an EXPECT_EQ on the complete string, so a missing heading, a changed word or a lost carriage return still fails every case. A tempting shortcut would be to search for the figure lines inside the result, but that would stop checking the heading and anything unexpected around those lines, so I rule it out.

A shared string constant would do nearly the same job. I prefer the function because the table rows hold plain const char* values, and a constant would leave each expectation to do its own concatenation. With a function taking a const std::string&, the first test can pass its row's field directly, and there is no std::string object at namespace scope to construct before the tests run.

I also considered moving the EXPECT_EQ into a helper that receives the summary, the lines and the reason. That would save a little more, but a failure would then be reported at the helper's line instead of in the test that failed, unless I added tracing as well. Keeping the assertion in each test preserves the useful location and the existing c.Reason message. For a similar reason I leave the figures themselves as literals: building "Nodes: 1024" from the inputs in the first table would make the expected text mirror the implementation instead of stating it independently.

In the first table the Text field no longer holds the whole text once the heading is gone, so its name would mislead. I rename it to Lines, which matches the field the relief test already uses for its own expected part. The comment above that table says each row has the exact text expected, and it has to say that the row gives the lines below the heading instead.

Take the row with 2 regions, 6 nodes, 9 objects and 12345 milliseconds. At present its Text is the heading followed by "Time to generate: 12345ms\rRegions: 2\rNodes: 6\rObjects: 9\r". Under the new form Lines is only that second part, and WithHeading puts the heading before it, so EXPECT_EQ receives the same characters as before. In the themes test, a case with three regions produces "Regions: 3\r" from std::to_string, then c.Line, then "Nodes: 0\rObjects: 0\r", and the heading again comes first in both forms.

The carriage returns are the detail to get right. The heading ends in "\r\r", and both must live inside the helper, because the first figure line starts with no separator of its own. The row for a replaced map has a "\r" before "The previous map was moved to", which produces an empty line; that belongs to the row and stays there. In the relief expectation I still need one std::string operand, because a literal plus the const char* in c.Lines would not compile, so I wrap c.Lines.

No new case is needed, since the behaviour under test does not move. What matters is that the existing rows keep pinning the full output, the order of the lines and the heading together. The function needs no include beyond the <string> that the std::string uses here already rely on.

@@ -16,25 +16,28 @@
 
 namespace {
 
+// The whole text of a summary: the heading every one opens with, its empty lines included, then
+// the lines given, each of which brings its own carriage return.
+std::string WithHeading(const std::string& lines) {
+    return "Map Created Successfully!\r\rBelow is a summary of your map:\r\r" + lines;
+}
+
 TEST(SummaryText, ShowsEachFigureOnItsOwnCrEndedLine) {
-    // Each row pairs inputs with the exact text expected; Reason names the row in a failure
-    // message, since every row runs in the one test.
+    // Each row pairs inputs with the exact lines expected below the heading; Reason names the
+    // row in a failure message, since every row runs in the one test.
     const struct {
         const char* Reason;
         int Regions;
         std::int64_t Nodes, Objects, Elapsed;
         const char* Backup;
-        const char* Text;
+        const char* Lines;
     } cases[] = {
         {"the default map, made at once", 1, 1024, 170, 0, "",
-         "Map Created Successfully!\r\rBelow is a summary of your map:\r\r"
          "Time to generate: 0ms\rRegions: 1\rNodes: 1024\rObjects: 170\r"},
         {"every figure different, so none stands in another's place", 2, 6, 9, 12345, "",
-         "Map Created Successfully!\r\rBelow is a summary of your map:\r\r"
          "Time to generate: 12345ms\rRegions: 2\rNodes: 6\rObjects: 9\r"},
         {"a map replaced: where the old one went, after an empty line", 1, 4, 1, 3,
          "/maps/.terrasow/backups/m-2026-12-14-094934",
-         "Map Created Successfully!\r\rBelow is a summary of your map:\r\r"
          "Time to generate: 3ms\rRegions: 1\rNodes: 4\rObjects: 1\r"
          "\rThe previous map was moved to /maps/.terrasow/backups/m-2026-12-14-094934\r"},
     };
@@ -47,7 +50,7 @@
         summary.Backup = c.Backup;
         // An empty Backup adds nothing after the objects' line, while a non-empty one adds an
         // empty line and then the path after "The previous map was moved to".
-        EXPECT_EQ(SummaryText(summary), c.Text) << c.Reason;
+        EXPECT_EQ(SummaryText(summary), WithHeading(c.Lines)) << c.Reason;
     }
 }
 
@@ -93,9 +96,8 @@
         summary.Relief = c.Relief;
         summary.Seed = 5;
         EXPECT_EQ(SummaryText(summary),
-                  std::string("Map Created Successfully!\r\rBelow is a summary of your map:\r\r"
-                              "Time to generate: 0ms\rRegions: 1\rNodes: 4\rObjects: 1\r") +
-                      c.Lines + "Seed: 5\r")
+                  WithHeading("Time to generate: 0ms\rRegions: 1\rNodes: 4\rObjects: 1\r" +
+                              std::string(c.Lines) + "Seed: 5\r"))
             << c.Reason;
     }
 }
@@ -133,9 +135,9 @@
         // The themes line is expected right after the Regions line and before Nodes; nodes and
         // objects stay at 0.
         EXPECT_EQ(SummaryText(summary),
-                  "Map Created Successfully!\r\rBelow is a summary of your map:\r\r"
-                  "Time to generate: 0ms\rRegions: " +
-                      std::to_string(c.Regions.size()) + "\r" + c.Line + "Nodes: 0\rObjects: 0\r")
+                  WithHeading("Time to generate: 0ms\rRegions: " +
+                              std::to_string(c.Regions.size()) + "\r" + c.Line +
+                              "Nodes: 0\rObjects: 0\r"))
             << c.Reason;
     }
 }
